The engine's channels can be used in two ways: as tasks that are awaited, or with a pair of callbacks for the answer and the failure. The channel tests await tasks, so the callback forms of the basic message channel and the method channel have no direct coverage. Please cover them. An answer should reach the success callback, while a malformed reply on the basic channel, a coded error and an unimplemented method should reach the failure callback with the right exception. The tests should also show that exactly one callback runs per call, once, and not before the call has returned.

The comment at the top of the file says that channel calls are awaited as tasks that end in a value or an exception. That matches the way the tests use the channels, and it is also the gap. BasicMessageChannel::send() and the longer overload of MethodChannel::invoke() each take a success callback and a failure callback, and callers may rely on these directly. The task forms are probably built on top of them, but a test that only awaits tasks says little about which callback ran, or how many times.

That matters because a task hides precisely the mistakes that a callback interface can make. A task has a single outcome by construction. If a channel reported success and then also reported a failure, the awaiting side would probably see only the first of the two. A caller that passes two callbacks would run both of its branches instead. So the contract to pin down is that one of the two callbacks runs, that it runs once, and that it runs after the call has returned.

Waiting for such a call needs little that is new. Completion<Value> already turns a callback into something awaitable: resolve() takes the value, fail() takes an exception_ptr, and its copies share one state. enginetest::valueOf() accepts any awaitable, so it can wait on a Completion and either return the value or rethrow the failure. I only need an object that offers the two callbacks and feeds both of them into one Completion. I call it CallbackOutcome and keep it in the anonymous namespace with the other helpers.

The Completion alone is not enough, however, because it ignores everything after the first resolve() or fail(). A stray second callback would disappear there without a trace. CallbackOutcome therefore has a calls counter that both callbacks increment before they touch the Completion. One counter is sufficient. The value or exception that comes out of the wait shows which callback ran first, and a count of 1 rules out the other one as well as a repeat.

The obstacle is expectFailure(). It takes a QCoro::Task<Value>, and a Completion<Value> is not one, so expectFailure<DecodingError>(outcome.done) would not compile today. I could add a second overload, or wrap the Completion in a small coroutine, but the body does nothing specific to a task: it moves its argument into valueOf<Value>(). Making the parameter type a deduced template parameter is the smaller step. Error stays the first template argument, so a call that names only the exception type and passes a task still deduces the rest. The catch clause and the logic_error for an unexpected success keep working as they do.

For the basic channel I start with a handler that sends its message straight back. With Value("hi") as the message, calls is 0 immediately after send() returns, the wait yields Value("hi"), and calls ends at 1. If the channel were to invoke the failure callback after the reply, the wait would still yield Value("hi"), but calls would be 2 and the comparison would fail. That is the difference the counter makes.

The failing case replaces the handler with a raw one on the messenger that replies with the single byte 0x05. The standard codec has no type 5, so the reply cannot be decoded, and the channel's contract sends it to the failure callback as a DecodingError. Going through the messenger is necessary here, because a reply given through the channel's own handler is encoded by the codec and would be well formed. channel.name() keeps both registrations on the same channel.

For the method channel I start three calls before waiting on any of them: one is answered with its own arguments, one gets the code "denied", and one falls through to notImplemented(). They should end as Value("hi"), a PlatformError whose code is "denied", and a MissingPluginError. Having them in flight together also shows that each outcome goes to the callbacks of its own call. It does not matter if a later call has already finished when I come to wait for it, since a Completion that is done is ready at once and valueOf() returns without entering the event loop.

Timing needs some care at the end of both tests. A second callback could still be queued when the wait for the first one returns, so I make one more round trip on a channel without a handler before I compare the counts. The callbacks capture a pointer to their CallbackOutcome, so that object has to outlive the call. Each one is a local variable of the test that waits for it, which is enough, and the comment on the struct states the requirement.

What the tests should pin down is limited to what the channels promise: the value or the exception type, the error code, no callback during the call, and a count of 1 afterwards. I leave the text of the MissingPluginError alone, because these tests are about which callback is used. The introductory comment needs to mention the second way of waiting, since it would otherwise describe tasks as the only one.

@@ -3,8 +3,9 @@
  * in one process. A test makes its own messenger, usually installs a handler, sends to it and runs
  * the event loop until the answer is in. Raw messages go through roundTrip(), which shows a null
  * reply as an empty optional; channel calls are awaited as tasks that end in a value or an
- * exception, and expectFailure() picks out the expected exception by type. Delivery needs the
- * event loop, so an answer can be checked only after one of these waits.
+ * exception, or report to a CallbackOutcome that is awaited in the same way, and expectFailure()
+ * picks out the expected exception by type. Delivery needs the event loop, so an answer can be
+ * checked only after one of these waits.
  */
 #include "engine/basicmessagechannel.h"
 #include "engine/channelerrors.h"
@@ -41,11 +42,11 @@
 // Hands back a copy of the caught error so that the test can look at its text or code. An
 // exception of another type, such as the runtime_error for a timeout, passes through and fails the
 // test.
-template<typename Error>
-Error expectFailure(QCoro::Task<Value> task)
+template<typename Error, typename Awaitable>
+Error expectFailure(Awaitable awaitable)
 {
     try {
-        const Value v = enginetest::valueOf<Value>(std::move(task));
+        const Value v = enginetest::valueOf<Value>(std::move(awaitable));
         qWarning() << "unexpected success" << QString::fromStdString(v.debugString());
     } catch (const Error &e) {
         return e;
@@ -54,6 +55,17 @@
     // handler above can't mistake it for the expected error.
     throw std::logic_error("the call did not fail as expected");
 }
+
+// Receives the outcome of a callback-style call. The Completion keeps what the first callback
+// brought; the count also shows a further callback, which the Completion would ignore. It must
+// outlive the call, because the callbacks refer to it.
+struct CallbackOutcome {
+    Completion<Value> done;
+    int calls = 0;
+
+    auto onSuccess() { return [this](const Value &value) { ++calls; done.resolve(value); }; }
+    auto onFailure() { return [this](std::exception_ptr error) { ++calls; done.fail(std::move(error)); }; }
+};
 
 } // namespace
 
@@ -84,6 +96,8 @@
     void methodChannelErrorEnvelope();
     void methodChannelMalformedCallAnsweredNull();
     void methodChannelResultOnce();
+    void basicChannelCallbacks();
+    void methodChannelCallbacks();
 };
 
 void ChannelsTest::replyIsNeverDeliveredInsideSend()
@@ -393,6 +407,59 @@
     QCOMPARE(enginetest::valueOf<Value>(channel.invoke(QStringLiteral("x"))), Value("first"));
 }
 
+void ChannelsTest::basicChannelCallbacks()
+{
+    BinaryMessenger messenger;
+    const BasicMessageChannel channel(QStringLiteral("basic"), messenger, codec());
+    channel.setMessageHandler([](const Value &message, const BasicMessageChannel::Reply &reply) { reply(message); });
+    CallbackOutcome answered;
+    channel.send(Value("hi"), answered.onSuccess(), answered.onFailure());
+    // Neither callback runs inside send().
+    QCOMPARE(answered.calls, 0);
+    QCOMPARE(enginetest::valueOf<Value>(answered.done), Value("hi"));
+
+    messenger.setMessageHandler(channel.name(), [](const Message &, const BinaryReplier &replier) {
+        replier.reply(std::vector<uint8_t>{0x05}); // not a type byte of the codec
+    });
+    CallbackOutcome malformed;
+    channel.send(Value("hi"), malformed.onSuccess(), malformed.onFailure());
+    expectFailure<DecodingError>(malformed.done);
+
+    // Flushes a further callback that might still be queued.
+    roundTrip(messenger, QStringLiteral("flush"), std::nullopt);
+    QCOMPARE(answered.calls, 1);
+    QCOMPARE(malformed.calls, 1);
+}
+
+void ChannelsTest::methodChannelCallbacks()
+{
+    BinaryMessenger messenger;
+    const MethodChannel channel(QStringLiteral("travel/test"), messenger);
+    channel.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
+        if (call.method == QLatin1String("echo"))
+            result.success(call.arguments);
+        else if (call.method == QLatin1String("deny"))
+            result.error(QStringLiteral("denied"));
+        else
+            result.notImplemented();
+    });
+    // All three calls are under way together, so each outcome must find the callbacks of its own
+    // call.
+    CallbackOutcome answered, denied, missing;
+    channel.invoke(QStringLiteral("echo"), Value("hi"), answered.onSuccess(), answered.onFailure());
+    channel.invoke(QStringLiteral("deny"), Value(), denied.onSuccess(), denied.onFailure());
+    channel.invoke(QStringLiteral("nope"), Value(), missing.onSuccess(), missing.onFailure());
+    QCOMPARE(answered.calls + denied.calls + missing.calls, 0);
+    QCOMPARE(enginetest::valueOf<Value>(answered.done), Value("hi"));
+    QCOMPARE(expectFailure<PlatformError>(denied.done).code(), QStringLiteral("denied"));
+    expectFailure<MissingPluginError>(missing.done);
+
+    roundTrip(messenger, QStringLiteral("flush"), std::nullopt);
+    QCOMPARE(answered.calls, 1);
+    QCOMPARE(denied.calls, 1);
+    QCOMPARE(missing.calls, 1);
+}
+
 // Creates a QCoreApplication without any GUI. The waits and the zero-delay timer need its event
 // loop, so the variant without an application object would not do here.
 QTEST_GUILESS_MAIN(ChannelsTest)
